When a tool fails its exit status check in the command line test, the report says too little to find the cause. A tool that a signal ended can show up as a bare -1, and for most of the runs the error output is missing from the report. A failed status check should say how the tool ended and include what it wrote to both streams.

`Start` reduces the raw result of `pclose` to one number: the exit status if `WIFEXITED` holds, and -1 otherwise. That -1 covers two different events, namely a process ended by a signal and a pipe that never opened, because `raw` is also -1 when `p` is null. The checks on `version.status`, `help.status` and `bad.status` then stream nothing, so a failure prints two integers and drops the stderr text that `Start` has already collected. Only the check on `missing.status` adds `missing.err`.

I keep `status` exactly as it is and put the signal into a new field, `killedBy`, which is 0 unless `WIFSIGNALED` holds. Encoding the signal as a negative status would be shorter, but it would change the meaning of the number that the checks compare. The wording goes into one function, `Describe`, which each status check streams. A `SCOPED_TRACE` per run would need fewer changes in the checks, but the traces would pile up within one loop pass, so a failure in the last run would also print the output of the three runs before it.

The shell behind `popen` complicates the signal case. If the shell replaces itself with the tool, `pclose` reports the signal directly. If it stays as the parent, it exits with 128 plus the signal number. Take a tool that dies of signal 11 on `--version`. At present the failure shows -1 in the first case and 139 in the second, with no further text. With the new lines, the first case reads "killed by signal 11" and the second reads "exit status 139, the shell's report of signal 11", each followed by both streams. I limit the second reading to statuses from 129 to 192, because a status of 255 is more likely a plain exit with -1 than a signal.

A wrong program path is the other case worth naming. The shell reports 127 for a command it cannot find and 126 for one it cannot execute. At present a failed version check shows 127 next to the expected 0, and the reader has to know the convention. `Describe` says that the shell could not run the program and still prints the number, and the shell's own complaint probably appears in the stderr part. When there is neither a status nor a signal, the text is "no exit status".

The expected values stay the same, so a tool that passes today passes afterwards, since the streamed text appears only on failure. I also attach the description to the check that `help.out` is not empty, because help text sent to stderr by mistake then becomes visible at once. The check on `missing.status` loses nothing, as the description contains `missing.err` as well. A separate test for `Describe` seems unnecessary to me, because it only words a failure and decides no result.

@@ -12,9 +12,30 @@
 namespace {
 
 struct ToolRun {
-  int status = -1;
+  int status = -1;   // the exit status, -1 if there is none
+  int killedBy = 0;  // the signal that ended the run, 0 if none did
   std::string out, err;
 };
+
+// How a run ended and what it wrote, for the message of a failed check. The shell between
+// the test and the tool has statuses of its own: 126 and 127 for a program it cannot run,
+// and 128 plus the signal for one that a signal killed.
+std::string Describe(const ToolRun& run) {
+  std::string text;
+  if (run.killedBy != 0) {
+    text = "killed by signal " + std::to_string(run.killedBy);
+  } else if (run.status < 0) {
+    text = "no exit status";
+  } else {
+    text = "exit status " + std::to_string(run.status);
+    if (run.status == 126 || run.status == 127) {
+      text += ", the shell could not run the program";
+    } else if (run.status > 128 && run.status <= 128 + 64) {
+      text += ", the shell's report of signal " + std::to_string(run.status - 128);
+    }
+  }
+  return text + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
 
 ToolRun Start(const std::string& command) {
   ToolRun run;
@@ -24,6 +45,7 @@
   while (p != nullptr && std::fgets(buffer, sizeof buffer, p) != nullptr) run.out += buffer;
   const int raw = p != nullptr ? pclose(p) : -1;
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.killedBy = raw != -1 && WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
   if (FILE* e = std::fopen(errFile.c_str(), "r")) {
     while (std::fgets(buffer, sizeof buffer, e) != nullptr) run.err += buffer;
     std::fclose(e);
@@ -49,15 +71,15 @@
   for (const Tool& t : tools) {
     SCOPED_TRACE(t.name);
     const ToolRun version = Start(t.program + " --version");
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << Describe(version);
     EXPECT_EQ(version.out, std::string(t.name) + " (VOK installation kit) 1.0.0\n");
 
     const ToolRun help = Start(t.program + " --help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_FALSE(help.out.empty());
+    EXPECT_EQ(help.status, 0) << Describe(help);
+    EXPECT_FALSE(help.out.empty()) << Describe(help);
 
     const ToolRun bad = Start(t.program + " --frobnicate");
-    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.status, 2) << Describe(bad);
     const std::string named = std::string(t.name) + ": ";
     EXPECT_EQ(bad.err.substr(0, named.size()), named) << bad.err;
     EXPECT_NE(bad.err.find("--frobnicate"), std::string::npos) << bad.err;
@@ -66,7 +88,7 @@
     EXPECT_TRUE(bad.out.empty()) << bad.out;
 
     const ToolRun missing = Start(t.program + " " + t.missingFile);
-    EXPECT_EQ(missing.status, 2) << missing.err;
+    EXPECT_EQ(missing.status, 2) << Describe(missing);
     EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << missing.err;
     EXPECT_TRUE(missing.out.empty()) << missing.out;
   }
